The best-assignment tests check the fairest method far less than the best total. The sample camp, the generated camps with slot-only tracks, the track listed twice and the camps that cannot be fully met are all solved for the best total alone. A fault in the fairest placement or its report line on such camps would pass unnoticed. Solve those camps by both methods, with each result judged by that method's own order. Also cover small generated camps, with and without an unmet requirement, against every possible assignment. Existing best-total checks must stay as strict.

The cause of the gap is the fixture's `solve()`. It takes no argument and always passes `SortMethod::BestTotal`, and its comment sends any test of the fairest to `findBestAssignment` directly. A test that uses the short helper therefore covers one method. The two tests that name the fairest in the regions I touch do call the solver themselves, each on a camp written out by hand.

This matters because the two methods share only their first criterion. Both want the fewest unmet requirements. The best total then minimises the total Happy Number, whereas the fairest minimises fifth choices, then fourth, third and second ones. A fault in how the fairest weighs those ranks can stay hidden on a tiny camp and appear on one with 150 campers, tight bounds or a duplicated track name.

The first step is to let `solve` take the method, with the best total as its default. The default keeps the remaining plain `solve()` calls meaning exactly what they mean today. The two direct calls can then go through the same helper, so the fixture has one way to start a solve, and the comment that explained the exception is replaced.

The expected report line depends on the method and on whether anything is unmet, which gives four lines. `summary_lines.h` already builds all four, including `fairestFewestUnmetLine`, so I only need a function that picks one from the method and a `RawScore`. Writing that choice into every test would repeat the same condition and invite a mismatch.

Judging the placement also needs the right order. `RawScore`'s own `operator==` compares `unmet` and `happy` and ignores `places`, so it is the best total's measure. For the fairest I compare `fairestKey`, which holds the unmet count and the four later ranks. `raw_judge.h` says that the Happy Number of `exhaustiveFairest` is that of one fairest assignment, so the key is the documented comparison.

Exhaustive search is out of reach for 150 campers, and probably for the sample camp too. There I can still use each method as a check on the other. If both are correct, their unmet counts are equal, the best total's `happy` is no greater than the fairest's, and the fairest's key is no greater than the best total's. A violation proves that at least one result is not optimal, although agreement does not prove that both are. It is a cheap check and needs no stored figures.

The sample test has to load its files once per method, because a solve overwrites what the campers hold. I call `resetRunState` before each load, set the three paths again and keep the `ASSERT_EQ` on the check's outcome inside the loop. Solving the same tables twice would be shorter, but the second method would then start from the first one's placement, and a dependence on that could distort the result. The generated camps are simply built again from the same `Camp` value.

The duplicated track needs the most care. `Art` takes 2 to 5 campers and `ART` takes 0 to 2, and each camper on the name counts in both entries, so exactly two of the three campers can stay there. The third holds Cook in Track A. Everyone can then take Bow in Track B, their second choice. That gives places of 2, 3, 1, 0 and 0, no unmet requirement and a total of 5.

Today that camp is solved once, and the expected line is `provenLine(5)`. With both methods the best total still gives that line, and the fairest gives `fairestProvenLine()` for the same places. The fairest cannot avoid the one third choice, since somebody has to leave Art, and it cannot go below three second choices, because the third camper has only Bow left for Track B once Cook is taken.

There is a tie in that camp, however: the three campers have identical lists, so which two keep Art is open. The present check that Ann holds `"art"` rests on how the best total settles the tie. I keep it for the best total and do not impose it on the fairest. For both methods I count the campers who hold exactly `"art"` and expect 2, which still pins down that the held name is spelled as the camper chose it.

In the test of camps that cannot be fully met, the hand count is first confirmed by `exhaustiveBest`, and that stays in front. Because both methods put the fewest unmet first, the same `c.unmet` applies to the fairest. For a count of 2, the present lines expect only `fewestUnmetLine(2)`; the new ones also expect `fairestFewestUnmetLine(2)` after a fairest solve. Comparing with `exhaustiveBest` remains the best total's check.

I also want camps that nobody worked out by hand but whose optimum can still be known in full. Four campers and four tracks per slot keep the exhaustive search small. With a slack of 0, every bound equals the planted head count, so the planted assignment meets everything and the expected unmet count is 0.

Taking one place away from a Track A entry gives the second half of that test. The maximums of Track A then add up to one less than the campers, so at least one camper has no track there or is one too many on it. The planted assignment is over by exactly one, so the fewest unmet is exactly 1, whichever seed made the camp. I lower the minimum together with the maximum, since otherwise the entry would contradict itself and the case would be about something else. Skipping entries with a maximum of 0 avoids a negative bound.

What the tests pin down, then, is the placement's validity, its optimality in the method's own order and the exact report line, under both methods. The running time grows, since the affected camps are solved twice and the small ones are searched exhaustively. I keep the small test to four seeds for that reason. The solver itself needs no change, because all of these expectations follow from its documented contract.

@@ -3,8 +3,10 @@
  * leaves in the tables together with the one line it reports. Each test fills the fixture's
  * tables, by buildCamp or by checkRun on the sample files, then solves, then reads the result back
  * from those same tables. The judging helpers work from the tables rather than from the solver's
- * return value, so a wrong placement and a wrong report line show up separately. Tests that try
- * several camps rebuild the tables each time, since a solve overwrites what the campers hold.
+ * return value, so a wrong placement and a wrong report line show up separately. Most tests solve
+ * each camp by both optimal methods and judge each result by that method's own order. Tests that
+ * solve more than once rebuild the tables each time, since a solve overwrites what the campers
+ * hold.
  */
 #include "solve/best_assignment.h"
 
@@ -37,11 +39,35 @@
     return {name, c1, c2, c3, "blank", "blank"};
 }
 
+// In this order, the scores a test collects are the best total's and then the fairest's.
+constexpr SortMethod kOptimalMethods[] = {SortMethod::BestTotal, SortMethod::Fairest};
+
+const char* methodName(SortMethod method) {
+    return method == SortMethod::Fairest ? "fairest" : "best total";
+}
+
+// The line the method reports for a finished search that reached this score.
+std::string expectedLine(SortMethod method, const RawScore& score) {
+    if (method == SortMethod::Fairest) {
+        return score.unmet == 0 ? fairestProvenLine() : fairestFewestUnmetLine(score.unmet);
+    }
+    return score.unmet == 0 ? provenLine(score.happy) : fewestUnmetLine(score.unmet);
+}
+
+// For camps too large to try every assignment: both methods put the fewest unmet first, and after
+// that neither may be beaten by the other in its own order.
+void expectEachAheadInItsOwnOrder(const RawScore& bestTotal, const RawScore& fairest) {
+    EXPECT_EQ(bestTotal.unmet, fairest.unmet);
+    EXPECT_LE(bestTotal.happy, fairest.happy);
+    EXPECT_LE(fairestKey(fairest), fairestKey(bestTotal));
+}
+
 class BestAssignment : public RunStateTest {
 protected:
-    // Fixed to the best total. The tests of the fairest call findBestAssignment themselves with
-    // their own method.
-    void solve() { findBestAssignment(tables, SortMethod::BestTotal, window); }
+    // The best total, unless a test names its method.
+    void solve(SortMethod method = SortMethod::BestTotal) {
+        findBestAssignment(tables, method, window);
+    }
     RawScore score() { return rawScore(tables); }
     std::string faults() { return assignmentFaults(tables); }
 
@@ -55,22 +81,39 @@
         }
         EXPECT_EQ(score().unmet, 0);
     }
+
+    // Tries every assignment, so only for small camps. The fairest is compared by its key, as the
+    // equality of two scores looks at the Happy Number instead of the places.
+    void expectAsGoodAsAny(SortMethod method) {
+        if (method == SortMethod::Fairest) {
+            EXPECT_EQ(fairestKey(score()), fairestKey(exhaustiveFairest(tables)));
+        } else {
+            EXPECT_EQ(score(), exhaustiveBest(tables));
+        }
+    }
 };
 
 TEST_F(BestAssignment, SampleCampPutsEveryCamperOnARealTrackInBothSlots) {
-    state.trackAfile = std::string(MULVO_EXAMPLES_DIR) + "/track_a.csv";
-    state.trackBfile = std::string(MULVO_EXAMPLES_DIR) + "/track_b.csv";
-    state.participantFile = std::string(MULVO_EXAMPLES_DIR) + "/participants.csv";
-    // The check also loads the three files into the tables, as no buildCamp call does it here.
-    // ASSERT ends the test if the files do not pass, before anything is solved.
-    ASSERT_EQ(checkRun(state, paneFlush(), [] {}), CheckOutcome::Passed);
-
-    solve();
-
-    expectEveryCamperPlaced();
-    // The expected line is made from the score recounted from the tables, so the reported total
-    // has to agree with the placement itself.
-    EXPECT_EQ(takeReport(), provenLine(score().happy));
+    std::vector<RawScore> reached;
+    for (SortMethod method : kOptimalMethods) {
+        SCOPED_TRACE(methodName(method));
+        resetRunState();
+        state.trackAfile = std::string(MULVO_EXAMPLES_DIR) + "/track_a.csv";
+        state.trackBfile = std::string(MULVO_EXAMPLES_DIR) + "/track_b.csv";
+        state.participantFile = std::string(MULVO_EXAMPLES_DIR) + "/participants.csv";
+        // The check also loads the three files into the tables, as no buildCamp call does it here.
+        // ASSERT ends the test if the files do not pass, before anything is solved.
+        ASSERT_EQ(checkRun(state, paneFlush(), [] {}), CheckOutcome::Passed);
+
+        solve(method);
+
+        expectEveryCamperPlaced();
+        // The expected line is made from the score recounted from the tables, so a reported total
+        // has to agree with the placement itself.
+        EXPECT_EQ(takeReport(), expectedLine(method, score()));
+        reached.push_back(score());
+    }
+    expectEachAheadInItsOwnOrder(reached[0], reached[1]);
 }
 
 // With 9 tracks per slot and 3 of them slot-only, Track A offers names 0 to 8 and Track B names 3
@@ -85,32 +128,52 @@
         shape.slotOnlyTracks = 3;
         shape.slack = 1;
         shape.seed = seed;
-        buildCamp(tables, generatedCamp(shape));
-
-        solve();
-
-        expectEveryCamperPlaced();
-        EXPECT_EQ(takeReport(), provenLine(score().happy));
+        const Camp camp = generatedCamp(shape);
+        std::vector<RawScore> reached;
+        for (SortMethod method : kOptimalMethods) {
+            SCOPED_TRACE(methodName(method));
+            buildCamp(tables, camp);
+
+            solve(method);
+
+            expectEveryCamperPlaced();
+            EXPECT_EQ(takeReport(), expectedLine(method, score()));
+            reached.push_back(score());
+        }
+        expectEachAheadInItsOwnOrder(reached[0], reached[1]);
     }
 }
 
 TEST_F(BestAssignment, TrackListedTwiceCountsEveryCamperOnTheNameInEachEntry) {
     // The recount puts each Art camper in both entries: exactly 2 fit both.
-    buildCamp(
-        tables,
+    const Camp camp =
         campOf({wanting("Ann", "art", "Bow", "Cook"), wanting("Ben", "art", "Bow", "Cook"),
                 wanting("Cat", "art", "Bow", "Cook")},
-               {{"Art", 2, 5}, {"ART", 0, 2}, {"Cook", 0, 9}}, {{"Bow", 0, 9}, {"Cook", 0, 9}}));
-
-    solve();
-
-    EXPECT_EQ(faults(), "");
-    // The first entry needs at least 2 and the second takes at most 2, so one of the three must
-    // leave Art. Two campers score 0 for Art and 1 for Bow; the third scores 2 for Cook and 1 for
-    // Bow, 5 in all.
-    EXPECT_EQ(score(), (RawScore{0, 0 + 1 + 0 + 1 + 2 + 1}));
-    EXPECT_EQ(tables.campers[1].currentTrackA(), "art");  // spelled as the camper chose it
-    EXPECT_EQ(takeReport(), provenLine(5));
+               {{"Art", 2, 5}, {"ART", 0, 2}, {"Cook", 0, 9}}, {{"Bow", 0, 9}, {"Cook", 0, 9}});
+    for (SortMethod method : kOptimalMethods) {
+        SCOPED_TRACE(methodName(method));
+        buildCamp(tables, camp);
+
+        solve(method);
+
+        EXPECT_EQ(faults(), "");
+        // The first entry needs at least 2 and the second takes at most 2, so one of the three
+        // must leave Art. Two campers score 0 for Art and 1 for Bow; the third scores 2 for Cook
+        // and 1 for Bow, 5 in all. The fairest can do no better than those places either.
+        EXPECT_EQ(score(), (RawScore{0, 0 + 1 + 0 + 1 + 2 + 1}));
+        EXPECT_EQ(score().places, (RawScore::Places{2, 3, 1, 0, 0}));
+        int onArt = 0;  // spelled as the campers chose it
+        for (int i = 1; i <= tables.numberOfCampers; ++i) {
+            if (tables.campers[i].currentTrackA() == "art") ++onArt;
+        }
+        EXPECT_EQ(onArt, 2);
+        // The three lists are alike, so who stays on Art is a tie; only the best total is held to
+        // keeping Ann there.
+        if (method == SortMethod::BestTotal) {
+            EXPECT_EQ(tables.campers[1].currentTrackA(), "art");
+        }
+        EXPECT_EQ(takeReport(), expectedLine(method, RawScore{0, 5}));
+    }
 }
 
 TEST_F(BestAssignment, ReportsTheFewestUnmetWhenNoAssignmentMeetsEverything) {
@@ -141,11 +204,17 @@
         // taken for one in the solver.
         ASSERT_EQ(best.unmet, c.unmet);
 
-        solve();
-
-        EXPECT_EQ(faults(), "");
-        EXPECT_EQ(score(), best);
-        EXPECT_EQ(takeReport(), fewestUnmetLine(c.unmet));
+        for (SortMethod method : kOptimalMethods) {
+            SCOPED_TRACE(methodName(method));
+            buildCamp(tables, c.camp);
+
+            solve(method);
+
+            EXPECT_EQ(faults(), "");
+            EXPECT_EQ(score().unmet, c.unmet);
+            expectAsGoodAsAny(method);
+            EXPECT_EQ(takeReport(), expectedLine(method, score()));
+        }
     }
 }
 
@@ -165,6 +234,43 @@
     // would also leave one unmet but cost 2 points in total rather than 1.
     EXPECT_EQ(tables.campers[2].happyPoints(), 0);
     EXPECT_EQ(takeReport(), fewestUnmetLine(1));
+}
+
+// With no slack, Track A has exactly one place for each camper and the planted assignment meets
+// everything. With one place taken away, that assignment is one over a maximum, and no other can
+// leave less than one unmet.
+TEST_F(BestAssignment, SmallCampsGetTheBestOfEveryAssignmentByEitherMethod) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        GeneratedCampShape shape;
+        shape.campers = 4;
+        shape.tracksPerSlot = 4;
+        shape.slotOnlyTracks = 1;
+        shape.slack = 0;
+        shape.seed = seed;
+        for (int placesTaken : {0, 1}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", places taken " +
+                         std::to_string(placesTaken));
+            Camp camp = generatedCamp(shape);
+            int left = placesTaken;
+            for (TrackRow& row : camp.trackAs) {
+                if (left == 0 || row.maximum == 0) continue;
+                --row.minimum;
+                --row.maximum;
+                --left;
+            }
+            for (SortMethod method : kOptimalMethods) {
+                SCOPED_TRACE(methodName(method));
+                buildCamp(tables, camp);
+
+                solve(method);
+
+                EXPECT_EQ(faults(), "");
+                EXPECT_EQ(score().unmet, placesTaken);
+                expectAsGoodAsAny(method);
+                EXPECT_EQ(takeReport(), expectedLine(method, score()));
+            }
+        }
+    }
 }
 
 // A sort run recounts and settles from the keys kept with the tables, so
@@ -233,7 +339,7 @@
         resetRunState();
         buildCamp(tables, camp);
 
-        findBestAssignment(tables, c.method, window);
+        solve(c.method);
 
         EXPECT_EQ(faults(), "");
         const camper& ann = tables.campers[1];
@@ -256,7 +362,7 @@
                               {"Cat", "Cook", "Bow", "blank", "blank", "Art"}},
                              {{"Art", 2, 2}, {"Bow", 0, 9}}, {{"Cook", 0, 9}}));
 
-    findBestAssignment(tables, SortMethod::Fairest, window);
+    solve(SortMethod::Fairest);
 
     EXPECT_EQ(faults(), "");
     EXPECT_EQ(score().unmet, 0);
